The testbed plugin spells out the same small sequences several times: the `os.path` lookups, the building of an input error for a bad testbed file, the check that lets an unexpected Python error pass on, and the wrapper that turns a job hook into a method. `pre_job` also mixes the choice of testbed with the details of loading a source and writing the static copy. Please have each of these sequences written once and make `pre_job` short enough to read as a list of cases. Results, error types, message texts and log lines must stay as they are.

The plugin does little, but much of its text is repetition. The chain `g["os"].attr("path").attr(...)` is needed for `exists`, `join` and `isfile`, and the first of these goes through a local `os` object while the other two go through `g` directly. Two spellings of one idea make a reader compare them to see whether the difference matters. It does not, so I want one spelling.

The second repetition is in `check_and_copy_local_file`. Both refusals take a class from `input_errors`, format a text with the file name, build the exception and hand it to `interop::raise_object`. Only the class name and the text differ. Those two facts are what a reader looks for, and at present they sit in the middle of nested calls.

The third is in the two catch blocks, one around the grapher's drawing and one around its import. Each asks `interop::matches` whether the error is of a builtin type and uses a bare `throw;` when it is not. The types are `Exception` and `ImportError`. The condition is negated and the body only rethrows, so three lines express one rule: handle this type, let anything else go.

The fourth is in the module body, where `pre_job` and `post_job` are attached with two lambdas of the same form. Each captures `g`, ignores the job argument and passes `self` on. The signature text `(self, job)` is also written twice, and the two methods should not drift apart in it.

`pre_job` itself is the longest function concerned. It handles a missing option, a `source:` name, an address and a local file, and two of these cases carry their details inline. The source case strips the prefix, logs and loads. The last step decides whether a static copy is needed and, if so, opens a file and dumps `raw_config`. I prefer `pre_job` to state the cases and leave these details to functions that have names.

For `os.path` I choose a small variadic template, `call_os_path`, which takes the function name and forwards the arguments. `join` needs two arguments and returns a string, while `exists` and `isfile` take one and are used as tests, so a helper that returns a `bool` would cover only two of the three uses. I leave `interop::is_true` at the call sites for that reason.

A tempting alternative is to store `os.path` once as a module attribute or a captured object. I reject it because `ModuleNames` exists to read names at call time, so that replacing a module attribute takes effect at once. The helper still begins with `g["os"]` on each call and keeps that property. It also adds no new name to the Python module.

For the errors, `raise_input_error` takes the class name and the complete text with its `%s`. I could pass only the differing ending, such as "does not exist", and share the beginning, but then a search for the message would fail to find it. The function is `[[noreturn]]`, as `interop::raise_object` is, so the compiler knows that control does not come back to the check.

`rethrow_unless` relies on a language rule that deserves care: a bare `throw;` in a function called from a handler rethrows the exception currently being handled. The original exception therefore continues, not a copy of it. Outside a handler the same statement would end the process, so the comment on the function says that it belongs inside a catch block. Both uses meet that condition, as the call is the first statement of the handler.

`write_missing_copy` receives the job and not the loaded testbed. The present lambda reads `job.attr("testbed")` after the file is opened, and a job class could probably turn that attribute into a property that returns something other than what was assigned. Passing the job keeps the read in the same place. The `owner_only()` setting and its comment move along with the write unchanged.

One small difference in mechanics remains. The logger is now looked up once for "Verifying testbed file..." and again for the source message, where today one local object serves both. Likewise, `os` is read separately for `exists` and for `access`. This matters only if someone replaces the module attribute between the two calls, and a read at call time is what the module names promise anyway.

Two inputs show that the results hold. For `source:lab`, the present lines strip the prefix, log "Using testbed loader 'lab'.", call `load` with `source` set to `lab`, store the result in `job.testbed` and return. With `load_from_source` the same message is logged and the same call is made, and `pre_job` stores what it returns. For a local `lab.yaml` that does not exist, both versions raise `MissingInputError` with the text "the provided testbed file lab.yaml does not exist", before `access` is tried and before anything is copied.

The static copy keeps its condition, only turned round. Today the write happens when `isfile` is false; the new function returns early when `isfile` is true. After a local file has been copied the check normally finds it and nothing is written, and for an address without a copy the loaded `raw_config` is dumped. An existing copy is left alone in both forms.

Tests should pin the outcomes and not the helpers. I would check both input errors with their full texts, the keyword call for a source, and the static copy for an address both with and without an existing file. For the catch blocks, a drawing that raises `ValueError` should end in the warning, while `KeyboardInterrupt` should pass through. A check that both hooks still have the signature `(self, job)` covers the shared wrapper. Such tests hold for the present code as well, which is what I want from a change that only rearranges.

@@ -13,6 +13,26 @@
 constexpr const char* MODULE = "zelkor.ombrel.plugins.testbed";
 const char* const STATIC_COPY = "testbed.static.yaml";
 
+// os.path.<name>(args...), with os read from the module at call time.
+template <typename... Args>
+py::object call_os_path(const interop::ModuleNames& g, const char* name, Args&&... args) {
+    return g["os"].attr("path").attr(name)(std::forward<Args>(args)...);
+}
+
+// For use inside a catch block: the caught error goes on unless it is a builtins.<name>.
+void rethrow_unless(const py::error_already_set& error, const char* name) {
+    if (!interop::matches(error, interop::builtin(name))) {
+        throw;
+    }
+}
+
+// Attaches `hook` as the method <name>(self, job); the hook works from self alone.
+void def_job_hook(py::handle cls, const interop::ModuleNames& g, const char* name,
+                  void (*hook)(const interop::ModuleNames&, py::object)) {
+    interop::def_method(cls, name, "(self, job)",
+                        [g, hook](py::object self, py::object /*job*/) { hook(g, self); });
+}
+
 py::object configure_parser(py::object /*cls*/, py::object parser, py::object legacy_cli) {
     py::object group = parser.attr("add_argument_group")("Testbed");
     py::tuple flags = interop::is_true(legacy_cli) ? py::tuple(py::make_tuple("-testbed_file"))
@@ -23,19 +43,45 @@
     return group;
 }
 
+// Raises input_errors.<error> with `text`, whose %s stands for the testbed file.
+[[noreturn]] void raise_input_error(const interop::ModuleNames& g, const char* error,
+                                    const char* text, py::handle testbed_file) {
+    interop::raise_object(g["input_errors"].attr(error)(interop::percent(text, testbed_file)));
+}
+
 // A local testbed file must exist and be readable; it is copied as it is.
 void check_and_copy_local_file(const interop::ModuleNames& g, py::handle testbed_file,
                                py::handle runtime_testbed) {
+    if (!interop::is_true(call_os_path(g, "exists", testbed_file))) {
+        raise_input_error(g, "MissingInputError",
+                          "the provided testbed file %s does not exist", testbed_file);
+    }
     py::object os = g["os"];
-    if (!interop::is_true(os.attr("path").attr("exists")(testbed_file))) {
-        interop::raise_object(g["input_errors"].attr("MissingInputError")(
-            interop::percent("the provided testbed file %s does not exist", testbed_file)));
-    }
     if (!interop::is_true(os.attr("access")(testbed_file, os.attr("R_OK")))) {
-        interop::raise_object(g["input_errors"].attr("UnreadableInputError")(
-            interop::percent("the provided testbed file %s is not readable", testbed_file)));
+        raise_input_error(g, "UnreadableInputError",
+                          "the provided testbed file %s is not readable", testbed_file);
     }
     g["files"].attr("copy_file")(testbed_file, runtime_testbed);
+}
+
+// The testbed that the topology loader gives for "source:NAME".
+py::object load_from_source(const interop::ModuleNames& g, py::handle testbed_file) {
+    py::object source = testbed_file.attr("replace")("source:", "");
+    g["logger"].attr("debug")(interop::percent("Using testbed loader '%s'.", source));
+    return g["loader"].attr("load")(py::arg("source") = source);
+}
+
+// A local file's byte copy is already there; an address is kept as the loaded
+// configuration, unless a copy exists.
+void write_missing_copy(const interop::ModuleNames& g, py::handle job,
+                        py::handle runtime_testbed) {
+    if (interop::is_true(call_os_path(g, "isfile", runtime_testbed))) {
+        return;
+    }
+    // a testbed holds the devices' credentials
+    interop::with_new_file(runtime_testbed, "w", [&](py::object file) {
+        g["yaml"].attr("dump")(job.attr("testbed").attr("raw_config"), file);
+    }, interop::NewFile().owner_only());
 }
 
 void pre_job(const interop::ModuleNames& g, py::object self) {
@@ -46,29 +92,19 @@
         job.attr("testbed") = py::none();
         return;
     }
-    py::object logger = g["logger"];
-    logger.attr("debug")("Verifying testbed file...");
+    g["logger"].attr("debug")("Verifying testbed file...");
     if (interop::is_true(testbed_file.attr("startswith")("source:"))) {
-        py::object source = testbed_file.attr("replace")("source:", "");
-        logger.attr("debug")(interop::percent("Using testbed loader '%s'.", source));
-        job.attr("testbed") = g["loader"].attr("load")(py::arg("source") = source);
+        job.attr("testbed") = load_from_source(g, testbed_file);
         return;
     }
     py::object runtime_testbed =
-        g["os"].attr("path").attr("join")(runtime.attr("directory"), STATIC_COPY);
+        call_os_path(g, "join", runtime.attr("directory"), STATIC_COPY);
     if (!interop::is_true(py::str(testbed_file).attr("startswith")("http"))) {
         check_and_copy_local_file(g, testbed_file, runtime_testbed);
     }
     job.attr("testbed") = g["loader"].attr("load")(testbed_file);
     job.attr("testbed_file") = testbed_file;
-    // A local file's byte copy is already there; an address is kept as the loaded
-    // configuration, unless a copy exists.
-    if (!interop::is_true(g["os"].attr("path").attr("isfile")(runtime_testbed))) {
-        // a testbed holds the devices' credentials
-        interop::with_new_file(runtime_testbed, "w", [&](py::object file) {
-            g["yaml"].attr("dump")(job.attr("testbed").attr("raw_config"), file);
-        }, interop::NewFile().owner_only());
-    }
+    write_missing_copy(g, job, runtime_testbed);
 }
 
 // Draws the topology; a job without a testbed has nothing to draw.
@@ -87,9 +123,7 @@
                                                  py::arg("file_format") = "pdf");
         mapper.attr("topo_grapher")();
     } catch (py::error_already_set& error) {
-        if (!interop::matches(error, interop::builtin("Exception"))) {
-            throw;
-        }
+        rethrow_unless(error, "Exception");
         g["logger"].attr("warning")(
             "The grapher has failed, if any files are created, they are corrupted");
     }
@@ -102,9 +136,7 @@
     try {
         grapher = py::module_::import("vesmira");
     } catch (py::error_already_set& error) {
-        if (!interop::matches(error, interop::builtin("ImportError"))) {
-            throw;
-        }
+        rethrow_unless(error, "ImportError");
         return;
     }
     if (interop::has_attribute(grapher, "TopologyGrapher")) {
@@ -130,9 +162,7 @@
                                          "Loads the job's testbed and draws its topology.");
     interop::def_classmethod(cls, "configure_parser", "(cls, parser, legacy_cli=True)",
                              &configure_parser);
-    interop::def_method(cls, "pre_job", "(self, job)",
-                        [g](py::object self, py::object /*job*/) { pre_job(g, self); });
-    interop::def_method(cls, "post_job", "(self, job)",
-                        [g](py::object self, py::object /*job*/) { post_job(g, self); });
+    def_job_hook(cls, g, "pre_job", &pre_job);
+    def_job_hook(cls, g, "post_job", &post_job);
     m.attr("TestbedPlugin") = cls;
 }
